The real-ffmpeg overlay test claims that a size of -1 keeps the image's aspect ratio, but its image is square, so a width computed with the ratio upside down would still pass. Make the test tell a correct ratio from an inverted one. Also run a height taken from the width, and both sizes at -1, so that sizing mistakes show in the frames.

SetUp calls makeImage without a colour or a size, so the logo takes the defaults of that helper, which are red and 32x32. The case named "aspect kept" then asks for a width of -1 and a height of 10%, and expects a 24 by 24 box at 100, 120. With a square image the aspect ratio is 1, and multiplying by 1 gives the same number as dividing by 1. The case does separate the image's ratio from the video's 4:3, but it cannot tell the image's ratio from its inverse, although keeping the aspect ratio is exactly what it is named for.

The values make this plain. The height is 10% of 240, which is 24. Today the right width is 24 * 1 = 24, and the inverted one is 24 / 1 = 24, so both fill the expected box. With an image twice as wide as it is tall, the right width is 24 * 2 = 48 and the inverted one is 24 / 2 = 12. The box becomes 48 by 24, and an overlay only 12 pixels wide leaves most of it without red.

The cause is the fixture rather than the expectations, so I change the image itself. Adding a second image only for this case would need another path and a way for runPlan to choose between them, while the first case gives both sizes as percentages and does not depend on the image's shape. I pick 40x20 on purpose. A 64x32 image would already have the 64 pixel width that the first case expects, so part of a missing scaling step could go unnoticed there. No box of a scaled case is 40 wide or 20 high.

The opposite direction deserves a run as well, because a height taken from the width is probably an expression of its own in the plan. A width of 25% is 80 pixels, so the height must be 40, whereas an inverted ratio would make it 160 and spill red far below the box. With -1 on both sides the image must appear at its own 40 by 20. If the plan fell back to its default sizes instead, the box would not match. All the new boxes lie inside the 320 by 240 frame at even coordinates, which avoids shifts from the halved chroma resolution of yuv420p. Both new cases keep the start time of 0.5, since the loop probably also looks at a frame from before the image appears.

Two comments have to follow. The one above the test calls the image square, and the one before the status assertion speaks of both cases, while there are now four. The assertion itself stays, because the cases still share one output path and a failed run must not be judged by older frames. Nothing in the program has to change: the new expectations follow from what -1 already means for one side or for both.

@@ -177,7 +177,10 @@
         testkit::makeClip(sandbox_, "clip.mp4", testkit::kBlackClip);
         // The quote, space and brackets would all need escaping inside a filter graph. They do no
         // harm here because the path travels as an argument of its own, after -i.
-        testkit::makeImage(sandbox_, "it's [logo].png");
+        // The image is twice as wide as tall, so that a side computed with the aspect ratio upside
+        // down comes out wrong; in a square image both ways agree. No scaled case expects a box
+        // 40 wide or 20 high, so an image left at its own size shows as well.
+        testkit::makeImage(sandbox_, "it's [logo].png", "red", "40x20");
     }
 
     // The plan's own argument list with the output in the sandbox, run by the real ffmpeg.
@@ -204,8 +207,9 @@
     const std::string output_ = sandbox_.path("out.mp4");
 };
 
-// Sizes are shares of the video, -1 keeps the (square) image square, and commas inside the
-// expressions stay inside them: max(0,40) is the position 40. Red shows in the box and nowhere else.
+// Sizes are shares of the video, -1 keeps the image twice as wide as tall (or at its own size when
+// given for both sides), and commas inside the expressions stay inside them: max(0,40) is the
+// position 40. Red shows in the box and nowhere else.
 TEST_F(OverlayRun, ScalesAndPlacesTheImageByItsExpressions) {
     const struct {
         const char* name;
@@ -221,18 +225,34 @@
                {"sub_image_pos_y", "min(20,H)"},
                {"start_time", 0.5}},
          {40, 20, 64, 24}},
-        {"aspect kept",
+        // The height is 24, so the width is 48; the inverted ratio would give 12.
+        {"width from the height",
          Value{{"sub_image_width", "-1"},
                {"sub_image_height", "10%"},
                {"sub_image_pos_x", "100"},
                {"sub_image_pos_y", "50%"},
                {"start_time", 0.5}},
-         {100, 120, 24, 24}},
+         {100, 120, 48, 24}},
+        // The width is 80, so the height is 40; the inverted ratio would give 160.
+        {"height from the width",
+         Value{{"sub_image_width", "25%"},
+               {"sub_image_height", "-1"},
+               {"sub_image_pos_x", "50%"},
+               {"sub_image_pos_y", "48"},
+               {"start_time", 0.5}},
+         {160, 48, 80, 40}},
+        {"the image's own size",
+         Value{{"sub_image_width", "-1"},
+               {"sub_image_height", "-1"},
+               {"sub_image_pos_x", "32"},
+               {"sub_image_pos_y", "160"},
+               {"start_time", 0.5}},
+         {32, 160, 40, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ran = runPlan(c.params);
-        // Both cases write to the same output path. Stopping here keeps a failed run from being
+        // All cases write to the same output path. Stopping here keeps a failed run from being
         // judged by the frames of the case before it.
         ASSERT_EQ(ran.status, 0) << ran.err;
         testkit::expectClipLikeOutput(sandbox_, output_);
